A game lock records the configuration file's path and the path as the user gave it, one line each, with a backslash and a line break written as escapes. The tests don't cover names that need those escapes. A mistake there would show a user the wrong file for a running game. Please cover names with blanks, backslashes and line breaks: what the lock writes, what is read back, and that each such name has a lock of its own. Also cover a record that lacks fields, and the paths recorded by a game locked in the other folder.

The comment at the top of the test file says what the tests are about: where the lock lives, what names it, and that it belongs to the game's process for as long as that process runs. What the lock records is missing from that sentence. The record matters to a user, though, because it is how a tool says which file a running game was started with.

The format is documented in platform/GameLock.h. After the pid, the process group and the start time, a lock file holds a path line and a file line, and in those two a backslash is written as two backslashes and a line break as a backslash followed by n. ParseGameLockNote reads that text back, and GameLockFile::note() gives the part with the two paths. The writing side and the reading side have to agree on the escapes, and only names containing such characters can show that they do.

The configuration names near the places I am changing are plain ones such as ffa.cfg. A plain name passes through the escaping unchanged, so a test that uses it gives the same result whether the escapes are right, wrong or absent. The test with the other folder shows a related gap: it compares the holder's pid with the game's and then counts the running games, but it does not look at the paths that holder reports.

The most instructive pair of names is a real line break and a backslash followed by the letter n. Take ffa, a line break, then 2.cfg: its record has one backslash before the n. Take ffa, a backslash, then n2.cfg: its record has two backslashes before the n. A reader that replaces one escape over the whole text and then the other can turn the second name into something containing a line break. A reader that goes through the text from left to right gets both right, and the two cases side by side tell these readers apart.

I therefore want one table, kOddNames, in which each row holds a description, the name as it is on disk and the name as the record writes it. Writing the recorded form out by hand is deliberate. A small escaping helper in the test could make the same mistake as the program, and the two would then agree on a wrong text. With literal values the table also serves as examples of the format.

The rows cover a blank, a single backslash, a line break, the backslash before an n, a backslash directly before a line break, and a backslash as the last character. One more row has line breaks followed by text that looks like fields, pid 1 and file x.cfg. If that name reached the record unescaped, the reader would find three pid lines and three file lines. The blank needs no escape, but it is worth a row because blanks also separate the field name from its value.

The first use of the table is the parser alone, without any process. For each row the test builds a complete text with pid 4711, process group 4710 and a fixed start time, and compares all five fields. The process group differs from the pid on purpose, so that a reader that mixes the two up is noticed. With the line break row, the text holds path /srv/ffa, a backslash, n2.cfg, and the expected configPath is /srv/ffa, a real line break, 2.cfg.

A second parser test deals with a record that lacks fields. The header promises that missing fields stay empty, so an empty text must equal a default GameLockHolder. The test then adds the pid, the process group, the start time and the path one line at a time, and compares the whole struct after each step. GameLockHolder has a defaulted operator==, which makes this short and also checks that no other field changes along the way.

The parser alone does not show that the writer uses the same escapes, so a fixture test starts a real child for every row. It first compares note() with the exact path and file lines. It then starts a sleeping program that takes the lock, reads the holder through FindGameLockHolder and through RunningGames, and reads the lock file's text. The text must end with the note, preceded by a line break, because the pid, process group and start time come first and vary between runs.

In the same loop a second start with the same odd name must fail with kGameLockHeld. That ties the record to the purpose of the lock: a name with a line break has to protect its game as well as a plain name does. The child is ended before the first ASSERT on the holder, so a failed check there does not leave a sleeping process behind. Each round also begins with no game running, which is why RunningGames can be expected to give exactly one entry.

The naming side belongs in the existing test about what names the lock, just before the part where config is removed. The lock file's name contains a hash of the file's name, so the odd names must each give a different lock path, and none may equal the path for ffa.cfg. A std::set that starts with expected and takes each new path says this directly, and it needs the set header. After a save of the odd file, the lock path must be the same as before, and GameLockNameOf must return the path with its characters untouched.

These tests need files with such names in the cfg folder, so a small make function in the fixture creates one and returns its path. It stands next to save, which renames a new file over the old one and works with these names, since none of them contains a slash. I leave the files that other tests create by hand as they are, because rewriting them would add nothing to the coverage.

In the test with the other folder, the game is locked below the home and is found later from the runtime folder. Today a holder with the right pid and empty paths would pass there. I add that configPath and file both equal config. The file is opened there without a separately given name, presumably through the fixture's default empty argument, and the header says that an empty givenAs stands for configPath.

None of this changes the program, and no existing check is dropped or loosened. The expected values come from the format and the promises in the header, so they should hold for the present implementation. I deliberately leave out unknown escapes and lines with unknown field names, because the header does not say what the reader does with them, and a test would then fix behaviour that nobody has promised. The opening comment gains the record as a subject, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The lock that marks a running game: where it lives, what names it, and that it is the game's
-// own process's for exactly as long as that process runs.
+// The lock that marks a running game: where it lives, what names it, what it records, and that
+// it is the game's own process's for exactly as long as that process runs.
 #include "platform/GameLock.h"
 
 #include "platform/ChildStart.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -277,6 +278,56 @@
     EXPECT_EQ(outcome.text, "held in " + home + "/.local/state/pyrelok32");
 }
 
+// Names a file may have that a record of one line per field must take care with: the name, and
+// how the record writes it. Written out here, so that the tests share no escaping with the code.
+const struct {
+    const char* what;
+    std::string name;
+    std::string recorded;
+} kOddNames[] = {
+    {"a blank", "free for all.cfg", "free for all.cfg"},
+    {"a backslash", "ffa\\2.cfg", "ffa\\\\2.cfg"},
+    {"a line break", "ffa\n2.cfg", "ffa\\n2.cfg"},
+    {"a backslash and an n, no line break", "ffa\\n2.cfg", "ffa\\\\n2.cfg"},
+    {"a backslash before a line break", "ffa\\\n2.cfg", "ffa\\\\\\n2.cfg"},
+    {"a backslash at the end", "ffa.cfg\\", "ffa.cfg\\\\"},
+    {"lines that look like fields", "ffa\npid 1\nfile x.cfg", "ffa\\npid 1\\nfile x.cfg"},
+};
+
+// Each field of a record is read back as it was meant, whatever the paths hold.
+TEST(GameLockNote, AnOddNameIsReadBackAsItIs) {
+    for (const auto& odd : kOddNames) {
+        SCOPED_TRACE(odd.what);
+        const GameLockHolder holder =
+            ParseGameLockNote("pid 4711\nprocessGroup 4710\nsince 1700000000\npath /srv/" +
+                              odd.recorded + "\nfile " + odd.recorded + "\n");
+        EXPECT_EQ(holder.pid, 4711);
+        EXPECT_EQ(holder.processGroup, 4710);
+        EXPECT_EQ(holder.sinceUnix, 1700000000);
+        EXPECT_EQ(holder.configPath, "/srv/" + odd.name);
+        EXPECT_EQ(holder.file, odd.name);
+    }
+}
+
+// The fields a record lacks stay empty, and those it has are read all the same.
+TEST(GameLockNote, TheFieldsItLacksStayEmpty) {
+    GameLockHolder expected;
+    std::string text;
+    EXPECT_TRUE(ParseGameLockNote(text) == expected);
+    text += "pid 4711\n";
+    expected.pid = 4711;
+    EXPECT_TRUE(ParseGameLockNote(text) == expected);
+    text += "processGroup 4710\n";
+    expected.processGroup = 4710;
+    EXPECT_TRUE(ParseGameLockNote(text) == expected);
+    text += "since 1700000000\n";
+    expected.sinceUnix = 1700000000;
+    EXPECT_TRUE(ParseGameLockNote(text) == expected);
+    text += "path /srv/ffa.cfg\n";
+    expected.configPath = "/srv/ffa.cfg";
+    EXPECT_TRUE(ParseGameLockNote(text) == expected);
+}
+
 class GameLockFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -299,6 +350,12 @@
         ChildSetup setup;
         setup.ownGroup = true;
         return StartChild(program, setup);
+    }
+    // Makes the configuration file `name` beside `config` and gives its path.
+    std::string make(const std::string& name) {
+        const std::string path = root.path + "/cfg/" + name;
+        std::ofstream(path) << "[server config file]\n";
+        return path;
     }
     // A save as every writer of the file makes it: a new file renamed over the old one.
     void save(const std::string& path) {
@@ -357,6 +414,22 @@
     }
     EXPECT_EQ(inodeOf(root.path + "/elsewhere/old-inode.cfg"), before);
 
+    // A backslash or a line break in a name is part of it: each such name has a lock of its own,
+    // which a save keeps too.
+    std::set<std::string> locks{expected};
+    for (const auto& odd : kOddNames) {
+        SCOPED_TRACE(odd.what);
+        const std::string path = make(odd.name);
+        const Result<GameLockFile> lock = open(path);
+        ASSERT_TRUE(lock.ok) << lock.reason;
+        EXPECT_TRUE(locks.insert(lock.value.path()).second) << lock.value.path();
+        const Result<GameLockName> name = GameLockNameOf(path);
+        ASSERT_TRUE(name.ok) << name.reason;
+        EXPECT_EQ(name.value.configPath, path);
+        save(path);
+        EXPECT_EQ(open(path).value.path(), lock.value.path());
+    }
+
     // A file removed since is named as it was, so that its game can still be found; a start
     // needs the file.
     fs::remove(config);
@@ -425,6 +498,36 @@
     EXPECT_TRUE(inherited);
     EXPECT_FALSE(lock.value.Holder());
     ::kill(-parent.pid, SIGKILL);
+}
+
+// A name with a backslash or a line break in it is recorded on one line, and whoever asks for
+// the running game gets the name as it is; its lock keeps a second start out like any other.
+TEST_F(GameLockFileTest, AnOddNameIsRecordedOnOneLineAndReadBack) {
+    for (const auto& odd : kOddNames) {
+        SCOPED_TRACE(odd.what);
+        const std::string path = make(odd.name);
+        const Result<GameLockFile> lock = open(path, "cfg/" + odd.name);
+        ASSERT_TRUE(lock.ok) << lock.reason;
+        EXPECT_EQ(lock.value.note(), "path " + root.path + "/cfg/" + odd.recorded +
+                                         "\nfile cfg/" + odd.recorded + "\n");
+
+        const StartedChild game = start("exec sleep 60", lock.value);
+        ASSERT_EQ(game.error, 0);
+        const Result<std::optional<GameLockHolder>> holder = FindGameLockHolder(path, place());
+        const std::vector<GameLockHolder> games = RunningGames(place());
+        const std::string text = readFile(lock.value.path());
+        EXPECT_EQ(start("exit 0", open(path).value).error, kGameLockHeld);
+        endChild(game.pid);
+
+        EXPECT_TRUE(text.ends_with("\n" + lock.value.note())) << text;
+        ASSERT_TRUE(holder.ok) << holder.reason;
+        ASSERT_TRUE(holder.value);
+        EXPECT_EQ(holder.value->pid, game.pid);
+        EXPECT_EQ(holder.value->configPath, path);
+        EXPECT_EQ(holder.value->file, "cfg/" + odd.name);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_TRUE(games[0] == *holder.value);
+    }
 }
 
 // A lock file nobody holds is removed; a start that opened it before takes the lock on the new
@@ -498,6 +601,9 @@
     const auto holder = late.value.Holder();
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->pid, game.pid);
+    // What it recorded is read from that folder too; without a name given, the file is the path.
+    EXPECT_EQ(holder->configPath, config);
+    EXPECT_EQ(holder->file, config);
     ASSERT_EQ(RunningGames(place()).size(), 1u);
     endChild(game.pid);
     EXPECT_FALSE(late.value.Holder());
